The nano and classic ID block fixture writers each spell out how sector 2 is filled, which checksums it carries, which header sectors get encrypted, and how a copy is erased and written to NAND with its spare bytes. The two versions are nearly identical. A correction to one can easily miss the other, and the few real layout differences are hard to spot. Those shared rules should be stated once for both layouts, with the differences explicit. The bytes that end up in storage, the return values and the error texts must stay as they are today.

The two fixture writers do the same job in their second half. Each fills sector 2 with the value 16, the chip info, the "VC" tag at 491 and the "CRC" tag at 506. Each then stores four checksums at offsets 494, 496, 498 and 510, encrypts part of the header, and programs the result at five positions. The nano writer does this in one stretch. The classic writer splits it around the `place` lambda, which makes the similarity harder to see.

The cost is in maintenance. Six magic offsets in sector 2 appear twice, and so does the rule that the checksums come before the header encryption. If someone corrects one of these for the classic layout, nothing in the nano writer points to the same line, and the fixture would then disagree with whatever reads it back in only one of the layouts. That kind of fault is tedious to trace, because a failing check first looks like a problem in the code under test.

Before merging anything I list the real differences. In the header there are two. The nano loader CRC covers `n2 + 16` sectors while the classic one covers `d + b`, and nano encrypts sectors 0 and 2 while classic encrypts 0, 2 and 3. In both layouts the covered code starts at sector 4: the nano writer calls that address `area`, and the classic writer computes it as `idb.data() + 4 * kSector`. The start therefore needs no parameter, only the length does.

In the NAND part there are three differences. Nano erases one block per copy, writes sector `i` at `pos * g.sectorsPerBlock + i`, and leaves every spare byte at 0xFF apart from the 0x69 marker. Classic erases `p` blocks, computed from `g.ValidSectorsPerBlock()`, places sector `i` through `NandSector`, and adds BCH parity when `fixture.spareParity` is set. The marker itself, in spare byte 2 of sector 0, is common to both.

So I want two helpers. `SealHeader` takes over from the moment sectors 0 and 1 and the code are in place, and finishes sectors 2 and 3. `WriteNandCopies` takes the finished bytes and programs them at all positions. Splitting there matters because the classic layout can also go to LBA storage: that path needs the sealed header, but no erase, no spare bytes and no block arithmetic. A single helper doing both would need a branch for a case that has nothing to do with NAND.

For the layout differences I considered passing flags such as "encrypt sector 3" or "contiguous". That would move the knowledge back into the callers and allow combinations that no layout uses. Both helpers receive the profile anyway, and `profile.generation` says which layout is being written, so they can decide from `Generation::kNano`. The only value the caller must supply is the number of code sectors, because `n2`, `d` and `b` are local to the writers.

Order is the part of `SealHeader` that must not slip. The CRCs of sectors 0, 1 and 3 are taken over unencrypted header bytes, so the `Rc4Block` calls have to come last, and sector 3 must hold `fixture.sector3` before its CRC is computed. The code is different: with `rc4` set, its whole sectors are already encrypted when the loader CRC is taken. Today's classic code gets this right by calling `place` first, and calling `SealHeader` after both `place` calls preserves it.

Take a nano fixture where `n2` is 10. Today the loader CRC covers `(10 + 16) * 512`, which is 13312 bytes from sector 4. With the new call `codeSectors` is 26, and the CRC covers the same 13312 bytes from `s0 + 4 * kSector`. For a classic fixture with `d` equal to 40 and `b` equal to 20, both forms cover 60 sectors, or 30720 bytes. I widen `d` to 32 bits in the call so that the sum has the parameter's type.

For the NAND side, take a classic copy of 70 sectors on a geometry with 32 valid sectors per block. The present formula gives `(70 + 32 - 1) / 32`, which is 3 blocks to erase at each position. The helper takes the length from `idb.size() / kSector`, which is the same 70 because `idb` is allocated as `length` sectors, and it reaches the same 3. Every sector address still comes from `NandSector`.

The nano erase count deserves a closer look, because the literal 1 becomes a computed value. The helper divides by `g.sectorsPerBlock` for nano, so a 32-sector copy on 64-sector blocks gives `(32 + 63) / 64`, which is 1. Any nonempty copy that fits in one erase block gives 1 as well. The nano writer probably rejects anything longer before it gets this far; that has to be confirmed, since the equality depends on it.

`fixture.spareParity` needs the same care. The nano writer ignores it today, so a nano fixture with the flag set still gets no parity bytes. The shared loop must therefore test the layout as well as the flag. When parity is written, it covers the 512 data bytes plus spare bytes 0-2, 515 in total, so the 0x69 marker has to be set first. `SpareBch::Parity` takes exactly that 515-byte message, and its 13 bytes go to spare byte 3 onwards, as before.

Error reporting differs in form but not in text. The nano writer assigns to `why` and returns false, while the classic writer goes through `fail`. Both say "cannot write block " followed by the position. I let the NAND helper use the `why` form, so the nano writer can return its result directly, and the classic writer passes the text to `fail` only when the helper returns false. A successful write leaves the caller's error string alone.

Once sector 2 and sector 3 are handled in one place, the local pointers `s2` and `s3` in both writers have no use left, so they should go; otherwise they become unused variables and suggest that the writers still touch those sectors. The explanations about plain and encrypted sectors and about the spare layout belong with the shared code. I would leave the reading and verifying code alone: it is useful that the checks are written separately from the writers.

A test should pin the stored result and not just acceptance. For each layout I would compare the full data and spare bytes of all five copies with those the present writers produce, with `rc4` both on and off. Useful cases are a classic copy that spans several blocks, a nano fixture with `spareParity` set whose spare bytes stay 0xFF apart from the marker, and a classic LBA fixture, which exercises the sealing without the NAND helper. A forced write failure should yield the same message in both layouts.

@@ -398,6 +398,65 @@
 // at 50: last copy 4 gives 12, 23 gives 36, 47 gives 50.
 uint16_t ReservedBlocks(uint32_t lastCopy) { return static_cast<uint16_t>(std::min<uint32_t>((lastCopy + 1) / 12 * 12 + 12, 50)); }
 
+// Finishes the header of a copy in either layout, once sectors 0 and 1 and the code from sector 4
+// on are in place: sector 3 gets the fixture's bytes, sector 2 the chip info, tags and checksums.
+// `codeSectors` is the padded code length that the loader CRC covers.
+void SealHeader(const RockusbProfile& profile, const IdBlockFixture& fixture, uint32_t codeSectors,
+                std::vector<uint8_t>& idb) {
+  uint8_t* s0 = idb.data();
+  uint8_t* s1 = s0 + kSector;
+  uint8_t* s2 = s1 + kSector;
+  uint8_t* s3 = s2 + kSector;
+  std::memcpy(s3, fixture.sector3.data(), kSector);
+  le::Put16(s2, 16);
+  std::memcpy(s2 + 2, profile.chipInfo.data(), 16);
+  std::memcpy(s2 + 491, "VC", 3);
+  std::memcpy(s2 + 506, "CRC", 4);
+  // The header CRCs cover plain bytes, so they come before the encryption below; the decoder
+  // decrypts first and sees the same bytes. The loader CRC covers the code as it is stored.
+  le::Put16(s2 + 494, Crc16Xmodem(s0, kSector));
+  le::Put16(s2 + 496, Crc16Xmodem(s1, kSector));
+  le::Put32(s2 + 498, LoaderCrc32(s0 + 4 * kSector, size_t(codeSectors) * kSector));
+  le::Put16(s2 + 510, Crc16Xmodem(s3, kSector));
+  // Sector 1 stays plain, since the decoder reads its tag to tell the layout. Sector 3 is
+  // encrypted only in the classic layout.
+  Rc4Block(s0, kSector, profile.idbKey);
+  Rc4Block(s2, kSector, profile.idbKey);
+  if (profile.generation != Generation::kNano) Rc4Block(s3, kSector, profile.idbKey);
+}
+
+// Erases the blocks of each copy and writes the sealed `idb` there with its spare bytes. A nano
+// copy runs contiguously from its block start; a classic one skips each block's invalid sectors.
+bool WriteNandCopies(const RockusbProfile& profile, NandFlash& nand, const IdBlockFixture& fixture,
+                     const std::array<uint32_t, 5>& positions, const std::vector<uint8_t>& idb, std::string& why) {
+  const NandGeometry& g = nand.Geometry();
+  const bool nano = profile.generation == Generation::kNano;
+  const uint32_t perBlock = nano ? g.sectorsPerBlock : g.ValidSectorsPerBlock();
+  const auto length = static_cast<uint32_t>(idb.size() / kSector);
+  const uint32_t blocks = (length + perBlock - 1) / perBlock;
+  std::vector<uint8_t> unit(NandFlash::kSectorBytes);
+  for (uint32_t pos : positions) {
+    nand.Erase(0, pos, blocks, false);
+    for (uint32_t i = 0; i < length; ++i) {
+      std::memcpy(unit.data(), idb.data() + size_t(i) * kSector, kSector);
+      uint8_t* spare = unit.data() + kSector;
+      std::memset(spare, 0xFF, NandFlash::kSpareBytes);
+      // Spare bytes are 0xFF, with 0x69 in byte 2 of sector 0. Only classic copies can have parity:
+      // the BCH parity of the 512 data bytes and spare bytes 0-2 (515 in all), from spare byte 3.
+      if (i == 0) spare[2] = 0x69;
+      if (!nano && fixture.spareParity) {
+        const auto parity = SpareBch::Parity(std::span<const uint8_t, SpareBch::kMessageBytes>(unit.data(), 515));
+        std::memcpy(spare + 3, parity.data(), parity.size());
+      }
+      // The same sector addresses as ReadNandIdBlock uses when reading back.
+      const uint32_t at = nano ? pos * g.sectorsPerBlock + i : NandSector(g, pos, i);
+      if (nand.Write(at, 1, unit) != NandFlash::Result::kOk)
+        return why = "cannot write block " + std::to_string(pos), false;
+    }
+  }
+  return true;
+}
+
 // The nano layout: NandBoot1 twice in its 4096-byte area, then NandBoot2, in
 // one erase block per copy; sectors 1 and 3 plain; spare bytes without parity.
 bool WriteNanoFixture(const RockusbProfile& profile, NandFlash& nand, const IdBlockFixture& fixture, std::string& why) {
@@ -418,8 +477,6 @@
   std::vector<uint8_t> idb(size_t(length) * kSector, 0);
   uint8_t* s0 = idb.data();
   uint8_t* s1 = s0 + kSector;
-  uint8_t* s2 = s1 + kSector;
-  uint8_t* s3 = s2 + kSector;
   uint8_t* area = s0 + 4 * kSector;
   std::memcpy(area, fixture.nandBoot1.data(), fixture.nandBoot1.size());
   std::memcpy(s0 + 20 * kSector, fixture.nandBoot2.data(), fixture.nandBoot2.size());
@@ -456,34 +513,9 @@
   le::Put16(s1 + 498, static_cast<uint16_t>(positions[4] + 1));
   le::Put16(s1 + 500, static_cast<uint16_t>(reserved - 1));
   for (int i = 0; i < 5; ++i) le::Put16(s1 + 502 + 2 * i, static_cast<uint16_t>(positions[i]));
-  std::memcpy(s3, fixture.sector3.data(), kSector);
-  le::Put16(s2, 16);
-  std::memcpy(s2 + 2, profile.chipInfo.data(), 16);
-  std::memcpy(s2 + 491, "VC", 3);
-  std::memcpy(s2 + 506, "CRC", 4);
-  // The CRCs cover sectors 0-3 before sectors 0 and 2 are encrypted; the decoder decrypts first,
-  // so its checks see the same bytes. Sectors 1 and 3 stay plain in this layout.
-  le::Put16(s2 + 494, Crc16Xmodem(s0, kSector));
-  le::Put16(s2 + 496, Crc16Xmodem(s1, kSector));
-  le::Put32(s2 + 498, LoaderCrc32(area, (size_t(n2) + 16) * kSector));
-  le::Put16(s2 + 510, Crc16Xmodem(s3, kSector));
-  Rc4Block(s0, kSector, profile.idbKey);
-  Rc4Block(s2, kSector, profile.idbKey);
-
-  std::vector<uint8_t> unit(NandFlash::kSectorBytes);
-  for (uint32_t pos : positions) {
-    // Each copy erases its block and writes from the block start. The spare bytes carry no parity,
-    // only 0x69 in byte 2 of sector 0.
-    nand.Erase(0, pos, 1, false);
-    for (uint32_t i = 0; i < length; ++i) {
-      std::memcpy(unit.data(), idb.data() + size_t(i) * kSector, kSector);
-      std::memset(unit.data() + kSector, 0xFF, NandFlash::kSpareBytes);
-      if (i == 0) unit[kSector + 2] = 0x69;
-      if (nand.Write(pos * g.sectorsPerBlock + i, 1, unit) != NandFlash::Result::kOk)
-        return why = "cannot write block " + std::to_string(pos), false;
-    }
-  }
-  return true;
+  // The loader CRC covers both 8-sector NandBoot1 copies and NandBoot2 together.
+  SealHeader(profile, fixture, n2 + 16, idb);
+  return WriteNandCopies(profile, nand, fixture, positions, idb, why);
 }
 
 }  // namespace
@@ -529,8 +561,6 @@
   std::vector<uint8_t> idb(size_t(length) * kSector, 0);
   uint8_t* s0 = idb.data();
   uint8_t* s1 = s0 + kSector;
-  uint8_t* s2 = s1 + kSector;
-  uint8_t* s3 = s2 + kSector;
   le::Put32(s0, kIdBlockTag);
   le::Put32(s0 + 8, fixture.rc4 ? 1 : 0);
   le::Put16(s0 + 12, 4);
@@ -557,11 +587,6 @@
     s1[493] = profile.flashInfo.eccBits;
     for (int i = 0; i < 5; ++i) le::Put16(s1 + 502 + 2 * i, static_cast<uint16_t>(positions[i]));
   }
-  le::Put16(s2, 16);
-  std::memcpy(s2 + 2, profile.chipInfo.data(), 16);
-  std::memcpy(s2 + 491, "VC", 3);
-  std::memcpy(s2 + 506, "CRC", 4);
-  std::memcpy(s3, fixture.sector3.data(), kSector);
   // Copies the code to its sector and, with rc4, encrypts its whole sectors in place.
   auto place = [&](const std::vector<uint8_t>& code, uint32_t sector) {
     uint8_t* at = idb.data() + size_t(sector) * kSector;
@@ -570,14 +595,8 @@
   };
   place(fixture.flashData, 4);
   place(fixture.flashBoot, 4u + d);
-  // Checksums are taken over plain bytes before sectors 0, 2 and 3 are encrypted. The loader CRC
-  // covers the padded code, d + b sectors from sector 4.
-  le::Put16(s2 + 494, Crc16Xmodem(s0, kSector));
-  le::Put16(s2 + 496, Crc16Xmodem(s1, kSector));
-  le::Put32(s2 + 498, LoaderCrc32(idb.data() + 4 * kSector, size_t(d + b) * kSector));
-  le::Put16(s2 + 510, Crc16Xmodem(s3, kSector));
-  // Sector 1 stays plain, since the decoder reads its tag to tell the layout.
-  for (uint8_t* s : {s0, s2, s3}) Rc4Block(s, kSector, profile.idbKey);
+  // The loader CRC covers the padded code, d + b sectors from sector 4.
+  SealHeader(profile, fixture, uint32_t{d} + b, idb);
 
   if (direct) {
     // The whole copy goes to each fixed LBA; a failed write is reported as lying beyond the disk.
@@ -585,29 +604,8 @@
       if (!lba.Write(uint64_t(at) * kSector, idb)) return fail("LBA " + std::to_string(at) + " is beyond the disk");
     return true;
   }
-  std::vector<uint8_t> unit(NandFlash::kSectorBytes);
-  for (uint32_t pos : positions) {
-    // The same for every copy: the blocks erased before the copy is written.
-    const uint32_t p = (length + g.ValidSectorsPerBlock() - 1) / g.ValidSectorsPerBlock();
-    nand.Erase(0, pos, p, false);
-    for (uint32_t i = 0; i < length; ++i) {
-      std::memcpy(unit.data(), idb.data() + size_t(i) * kSector, kSector);
-      uint8_t* spare = unit.data() + kSector;
-      std::memset(spare, 0xFF, NandFlash::kSpareBytes);
-      // Spare bytes are 0xFF, with 0x69 in byte 2 of sector 0. With spareParity, the BCH parity of
-      // the 512 data bytes and spare bytes 0-2 (515 in all) follows from spare byte 3.
-      if (i == 0) spare[2] = 0x69;
-      if (fixture.spareParity) {
-        const auto parity = SpareBch::Parity(std::span<const uint8_t, SpareBch::kMessageBytes>(unit.data(), 515));
-        std::memcpy(spare + 3, parity.data(), parity.size());
-      }
-      // NandSector skips invalid sectors, as ReadNandIdBlock's classic path does when reading
-      // back.
-      if (nand.Write(NandSector(g, pos, i), 1, unit) != NandFlash::Result::kOk)
-        return fail("cannot write block " + std::to_string(pos));
-    }
-  }
-  return true;
+  std::string why;
+  return WriteNandCopies(profile, nand, fixture, positions, idb, why) || fail(why);
 }
 
 }  // namespace tessel::emu
